The Reset Control tests for ZentA cannot tell whether All Reset clears both of its bits. With the board attached, All Reset is pressed when MRST and SRST are already 0, so it would write the same value even if it left SRST alone. Please cover Register Reset, Circuit Reset and All Reset, each starting with both reset bits at 1, and check what reaches register 0x01 and what comes back. Without a board, also check that each button leaves the other six bits of that register as they were. The existing checks should stay.

The board-backed case presses the three buttons in sequence on one simulated board. Register Reset writes 0x40, Circuit Reset then writes 0x00 because MRST has been read back as 0, and All Reset writes 0x00 as well. Each press therefore starts from whatever the previous one left behind. That is a useful sequence to keep, but by the third press register 0x01 has nothing left to clear.

The consequence is easiest to see with a faulty All Reset that clears MRST and forgets SRST. In the present sequence register 0x01 is already 0x00 when it runs, so it writes 0x00 and the expected traffic matches. Starting from 0xC0, the same fault writes 0x40 where 0x00 is expected. The boardless case has a similar weakness: it shows MRST at 1 just before window 3 is pressed, but Circuit Reset has probably already cleared SRST there, so the final 0x00 says little about whether All Reset touches SRST.

The remedy is to give every button the same starting point, with MRST and SRST both at 1. The sequence itself implies the starting value 0xC0: the first press clears MRST and writes 0x40. From 0xC0 the three results are all different: 0x40 for Register Reset, 0x80 for Circuit Reset and 0x00 for All Reset. I put those labels and values in one small table, kButtons, because the attached and the boardless checks need the same facts and should not drift apart.

For the attached check I build a new ModelBoard for each button rather than reordering the existing presses. Any order on a shared board leaves some button starting with cleared bits, and rewriting the shadow between presses would add state that the test then has to justify. A new ModelBoard starts with the shadow at its reset values, and I assert 0xC0 before the press so that a different starting value is reported directly. The cost is setting up the board three times, which is acceptable for three buttons.

After each press the test expects the request list from writeThenReadBack, then compares register 0x01 on both the board and the shadow with the written value. The request list pins the single write and the read-back. The two register checks pin the result on either side of the link, so a value that is sent but not stored, or stored but taken back into the shadow as a different value, is also caught.

Without a board I can also look at the six bits below MRST and SRST, because that test has only the side panel in its frame. I set the shadow of 0x01 to 0xFF before each press, and the expected results become 0x7F, 0xBF and 0x3F, which is the table value combined with 0x3F. I leave this out of the attached test, since arbitrary values in those six bits would be read back into the model's pages, and whether all of their controls accept such values would still have to be checked. The existing final check for 0x00 runs first, so setting 0xFF afterwards does not disturb it.

The boardless test presses its buttons by window id, and Register Reset has no id in the lines I am working from. I would rather not assume one, so the loop looks each button up by its label with wxWindow::FindWindowByLabel, limited to the panel. A label that is not found stops the test at an assertion instead of passing a null window to press. The labels come from the same table that the attached test uses, so both tests refer to the buttons in the same way.

The original sequence still has value, because it shows that All Reset sends its write even when the register already holds 0x00. I keep it unchanged and add a short comment on that row saying that both bits are 0 by then. In the two new loops, SCOPED_TRACE adds the button's label to any failure, which matters because three buttons share the same assertions. Only tests are affected, so the panel and the register model behave exactly as before.

@@ -21,6 +21,18 @@
 // The side panel's title, which find and perform use to reach its buttons.
 constexpr const char* kPanel = "Reset Control";
 
+// Each button and the value it writes to 0x01 when that register holds 0xC0, its reset value
+// with both reset bits at 1.
+struct ResetButton {
+    const char* label;
+    int written;
+};
+constexpr ResetButton kButtons[] = {
+    {"Register Reset", 0x40}, // clears MRST
+    {"Circuit Reset", 0x80},  // clears SRST
+    {"All Reset", 0x00},      // clears both
+};
+
 // The traffic one button causes: a single write to 0x01, then the seven runs that readAll reads.
 std::vector<std::string> writeThenReadBack(int value)
 {
@@ -37,7 +49,7 @@
     m.run({
         {kPanel, Act::Press, "Register Reset", "", writeThenReadBack(0x40)},
         {kPanel, Act::Press, "Circuit Reset", "", writeThenReadBack(0x00)}, // MRST was read back as 0
-        {kPanel, Act::Press, "All Reset", "", writeThenReadBack(0x00)},
+        {kPanel, Act::Press, "All Reset", "", writeThenReadBack(0x00)}, // both bits are 0 already
     });
 
     // What the chip holds replaces the shadow, and the pages show it.
@@ -48,6 +60,22 @@
     EXPECT_EQ(m.chip.getRegister(0x13), 0x12);
     EXPECT_TRUE(m.find<wxCheckBox>("GPIO && AMUTE Setting", "Headphone Output Lch")->GetValue());
     EXPECT_FALSE(m.find<wxCheckBox>("GPIO && AMUTE Setting", "Headphone Output Rch")->GetValue());
+}
+
+// Every button gets a fresh board: on a shared one the presses before it leave bits at 0, which
+// would hide a button that does not clear them itself.
+TEST(ZentAResetControl, EachButtonClearsItsOwnBitsFromTheResetValue)
+{
+    for (const ResetButton& button : kButtons) {
+        SCOPED_TRACE(button.label);
+        pagetest::ModelBoard m("ZentA");
+        ASSERT_TRUE(m.ok());
+        EXPECT_EQ(m.chip.getRegister(0x01), 0xC0);
+        m.run({{kPanel, Act::Press, button.label, "", writeThenReadBack(button.written)}});
+        // The board and the shadow agree on what the press left.
+        EXPECT_EQ(m.board.reg(0, 0x01), button.written);
+        EXPECT_EQ(m.chip.getRegister(0x01), button.written);
+    }
 }
 
 TEST(ZentAResetControl, FailedWriteStillReadsBack)
@@ -81,6 +109,15 @@
     guitest::press(panel->FindWindow(3)); // "All Reset"
     // All Reset leaves 0x01 at 0x00, so both reset bits are cleared.
     EXPECT_EQ(chip.getRegister(0x01), 0x00);
+    // From 0xFF each button clears its own bits and keeps the six below MRST and SRST.
+    for (const ResetButton& button : kButtons) {
+        SCOPED_TRACE(button.label);
+        chip.setRegister(0x01, 0xFF, false);
+        wxWindow* window = wxWindow::FindWindowByLabel(button.label, panel);
+        ASSERT_NE(window, nullptr);
+        guitest::press(window);
+        EXPECT_EQ(chip.getRegister(0x01), button.written | 0x3F);
+    }
     frame->Destroy();
     guitest::pump();
 }
